The lint tests favour one species at a time. The fallback action is judged only for cats, although dogs have a fallback of their own, and the scripts made for those cases always put the fault into both fallbacks, so nothing shows that a species is judged by its own. The reasons for placeholders are checked only for dogs.

Please cover the other species as well: the fallback rules for dogs, a fault in one species' fallback alone, more table faults for dogs, and coverage gaps and reasons for cats. A mistake in one species' half of the linter should fail a test.

The linter takes a `Species` argument, so its answers can go wrong for one species and stay right for the other. The fallback test passes `Species::cat` in both of its expectations, and the test of the reasons runs `LintCoverage` with `Species::dog`. Each of these therefore covers one side of a choice between two species.

The fallback is where this matters most. `Master` writes two fallback actions, 273 and 330, and gives both the line and script of the case. Cats are judged by 330, as the expected texts show. It follows that 273 belongs to dogs, but no expectation in that test names 273. If the linter looked up the wrong number for dogs, the test would not notice.

There is a second weakness in the fixture itself. Because `Master` puts the fault into 273 and 330 together, a case cannot say whose fallback is broken. The cat expectations do show that a fault in 273 adds no second error, but a fault that sits in one fallback alone cannot be built with the present parameters. I want that as an option of the fixture, because it is the plainest way to state that each species answers for its own action.

So I give `Master` a fourth parameter, `changed`, a set of ids that defaults to 273 and 330. The condition in the loop becomes a membership test on that set. A fallback left out of the set falls through to the final branch and becomes an ordinary action from 1 to 1 with the script `4`, which is a harmless pose. Calls that leave the parameter out get the same source text as today.

An alternative is a boolean or a `Species` parameter that picks the faulty side. A boolean reads badly at the call after `linked`, which is already one, and a `Species` parameter would need a third value for both. A set of ids says directly which actions take the line, and it matches how the loop already works. The file already fills `std::set` members of `scriptasm::Animated`, and since I now name the type myself, I include `<set>`.

The cases write their lines and errors with the id 330, and `Master` already replaces that number in the line. For the expected errors I need the same replacement, so I add `FallbackOf`, which gives the id for a species, and `NamingFallback`, which puts that id into a text. The alternative is a second table of cases for dogs, but it would repeat every row with only the number changed, and the two tables could drift apart.

The fallback test then runs every case for both species, and twice for each: once with the fault in both fallbacks and once with it in the species' own alone. Take the line `action 330 from 1 to 1 role 0` with the script `4`. Today only cats are asked, and the expected error is `the fallback action 330 takes part in a two-pet script`. With the new loop dogs are asked too, and the expected error names 273 instead.

The table in that test maps UActions 1, 2 and 3 to actions 20, 10 and 20. That suits both species: the fixture list has 1 stored by both, 2 layered by cats and 3 stored by dogs, and action 10 is the layer. I therefore need no second table, and an error in these cases can only come from the fallback.

The unreachable fallback moves into the same species loop. With `linked` set to false and the line `action 330 from 2 to 2`, both fallbacks stand in neutral 2 while the ordinary actions stand in neutral 1. The expected text for dogs is the same sentence about neutral 1 and 5 transitions, with 273 in it. I keep the fault in both fallbacks here on purpose. If only the other species' fallback stood in neutral 2, that neutral would still be in use by the scripts, and the case would be about something else.

A separate test states the opposite direction: a fault in the other species' fallback alone gives no error. It uses three lines, a plain one, one with `role 0` and one with `transition 1`, all with a script that holds `cueCode1 grabObject`. For cats, 273 is then broken and 330 is an ordinary pose, so the expected list is empty, and for dogs it is the other way round. The transition line stays linked, so neutral 2 still reaches neutral 1 and the species' own fallback remains reachable.

For the table faults I add four dog rows next to the existing ones. They cover UAction 1 left unmapped, UAction 3 mapped to the transition 12, UAction 0 mapped to 20, and UAction 596 mapped to 20. The last one also sits on the upper edge of the breed range as the fixture's list gives it. Each row holds exactly one fault, as the comparison with a single error requires.

On the coverage side I add three cat rows to the gap cases. Mapping UAction 1 to 30 should name a placeholder for cats, and mapping it to 40 should name a spare. Mapping UAction 41 to 20 leaves 32 reached by nothing, so the text about the allow list is due. The wording follows the dog rows with the species changed, which is how the linter probably builds these messages.

The reasons need a cat counterpart too, and the existing test builds a map from `coverage.allowed` inline. I move that into a small `Reasons` helper so that both tests read the same way. In the cat test UAction 3 maps to placeholder 31, and since only dogs push 3, the reason should be `UAction 3 is pushed only for dogs`. For 1028 I only require that a reason is given, because its exact wording is the allow list's business and a test should not freeze it.

The total in the cat test comes out as 598 entries less the six mapped ones, plus five placeholders, the same sum as for dogs. I also check that there are no gaps, so the reasons are read from a clean result. What I leave alone is the layered rule for dogs: the fixture's list layers only UAction 2, and only for cats, so covering that would need another option in `Uses`. These expectations rest on the linter treating both species alike, so the whole test still has to be run against it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,15 +17,27 @@
 
 namespace {
 
+// The species' fallback action.
+int FallbackOf(Species species) {
+    return species == Species::dog ? 273 : 330;
+}
+
+// A text of a fallback case, written with the cats' 330, with the species' own id in it.
+std::string NamingFallback(std::string text, Species species) {
+    text.replace(text.find("330"), 3, std::to_string(FallbackOf(species)));
+    return text;
+}
+
 // Neutrals 1 and 2, linked by a transition each way unless linked is false; 3 is the
-// any-neutral code. Action 10 is a layer (any to any), 11 and 12 the transitions, and both
-// fallbacks (273 and 330) take the case's line (written with the id 330) and script. Every
-// other action stands in neutral 1.
+// any-neutral code. Action 10 is a layer (any to any), 11 and 12 the transitions, and the
+// fallbacks in changed (273 is the dogs', 330 the cats') take the case's line (written with
+// the id 330) and script. Every other action stands in neutral 1.
 ScriptFileImage Master(const std::string& fallbackLine = "action 330 from 1 to 1",
-                       const std::string& fallbackScript = "4 5", bool linked = true) {
+                       const std::string& fallbackScript = "4 5", bool linked = true,
+                       const std::set<int>& changed = {273, 330}) {
     std::string source = "neutrals 4\ndefault 0\nany 3\nextra 0\n";
     for (int id = 0; id <= 330; ++id) {
-        if (id == 273 || id == 330) {
+        if (changed.contains(id)) {
             std::string line = fallbackLine;
             line.replace(line.find("330"), 3, std::to_string(id));
             source += line + "\nscript " + fallbackScript + " end\n";
@@ -97,6 +110,15 @@
         {{{1, 20}, {2, 10}, {40, 12}},
          Species::cat,
          "UAction 40 maps to 12, a transition, which only the engine pushes"},
+        // Dogs are held to the same rules.
+        {{{3, 21}}, Species::dog, "UAction 1 is pushed for dogs but maps to nothing"},
+        {{{1, 20}, {3, 12}},
+         Species::dog,
+         "UAction 3 maps to 12, a transition, which only the engine pushes"},
+        {{{1, 20}, {3, 21}, {0, 20}}, Species::dog, "UAction 0 maps to 20, but it must stay -1"},
+        {{{1, 20}, {3, 21}, {596, 20}},
+         Species::dog,
+         "UAction 596 maps to 20, but it must stay -1 (breeds map it)"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Errors(Table(c.map), c.species), std::vector<std::string>{c.error}) << c.error;
@@ -131,15 +153,40 @@
           "script"}},
         {"action 330 from 2 to 1 transition 1", "4", {"the fallback action 330 is a transition"}},
     };
-    for (const auto& c : cases) {
-        const ScriptFileImage master = Master(c.line, c.script);
-        EXPECT_EQ(Errors(table, Species::cat, master), c.errors) << c.line << " / " << c.script;
-    }
-    // A fallback in a neutral that a neutral in use can't reach.
-    EXPECT_EQ(
-        Errors(table, Species::cat, Master("action 330 from 2 to 2", "4", false)),
-        std::vector<std::string>{
-            "the fallback action 330 can't be reached from neutral 1 in up to 5 transitions"});
+    for (Species species : {Species::cat, Species::dog}) {
+        const int own = FallbackOf(species);
+        for (const auto& c : cases) {
+            std::vector<std::string> errors;
+            for (const std::string& error : c.errors)
+                errors.push_back(NamingFallback(error, species));
+            // The fault in both fallbacks, then in the species' own alone.
+            const ScriptFileImage both = Master(c.line, c.script);
+            EXPECT_EQ(Errors(table, species, both), errors)
+                << own << ": " << c.line << " / " << c.script;
+            const ScriptFileImage alone = Master(c.line, c.script, true, {own});
+            EXPECT_EQ(Errors(table, species, alone), errors)
+                << own << " alone: " << c.line << " / " << c.script;
+        }
+        // A fallback in a neutral that a neutral in use can't reach.
+        const std::string unreached = NamingFallback(
+            "the fallback action 330 can't be reached from neutral 1 in up to 5 transitions",
+            species);
+        EXPECT_EQ(Errors(table, species, Master("action 330 from 2 to 2", "4", false)),
+                  std::vector<std::string>{unreached});
+    }
+}
+
+TEST(ActionTableLint, ASpeciesIsNotHeldToTheOtherSpeciesFallback) {
+    const std::string table = Table({{1, 20}, {2, 10}, {3, 20}});
+    for (Species species : {Species::cat, Species::dog}) {
+        const int other = FallbackOf(species == Species::cat ? Species::dog : Species::cat);
+        for (const char* line : {"action 330 from 1 to 1", "action 330 from 1 to 1 role 0",
+                                 "action 330 from 2 to 1 transition 1"}) {
+            const ScriptFileImage master = Master(line, "4 cueCode1 grabObject 5", true, {other});
+            EXPECT_EQ(Errors(table, species, master), std::vector<std::string>{})
+                << "fault in " << other << ": " << line;
+        }
+    }
 }
 
 TEST(ActionTableLint, TheListOfPushedActionsIsCheckedAsItIsRead) {
@@ -174,6 +221,14 @@
          scriptasm::LintCoverage(Table(map), Master(), Uses(), species, animated).gaps)
         texts.push_back(gap.text);
     return texts;
+}
+
+// The reasons of what may stay unanimated, by action and UAction.
+std::map<std::pair<int, int>, std::string> Reasons(const scriptasm::Coverage& coverage) {
+    std::map<std::pair<int, int>, std::string> reasons;
+    for (const scriptasm::Unanimated& entry : coverage.allowed)
+        reasons[{entry.action, entry.uaction}] = entry.reason;
+    return reasons;
 }
 
 } // namespace
@@ -208,6 +263,19 @@
          Species::dog,
          {},
          {"action 32 is still a placeholder, and the allow list gives no reason"}},
+        // The same gaps for cats.
+        {{{1, 30}},
+         Species::cat,
+         {},
+         {"UAction 1 is pushed for cats but maps to a placeholder (action 30)"}},
+        {{{1, 40}},
+         Species::cat,
+         {},
+         {"UAction 1 is pushed for cats but maps to a spare (action 40)"}},
+        {{{41, 20}},
+         Species::cat,
+         {},
+         {"action 32 is still a placeholder, and the allow list gives no reason"}},
         // The cat's allow list does not hold the dog's 188.
         {{},
          Species::cat,
@@ -228,9 +296,7 @@
     const scriptasm::Coverage coverage =
         scriptasm::LintCoverage(Table({{1, 20}, {2, 31}, {3, 21}, {40, 30}, {41, 32}, {42, 33}}),
                                 Master(), Uses(), Species::dog, Animated(Species::dog));
-    std::map<std::pair<int, int>, std::string> reasons;
-    for (const scriptasm::Unanimated& entry : coverage.allowed)
-        reasons[{entry.action, entry.uaction}] = entry.reason;
+    const std::map<std::pair<int, int>, std::string> reasons = Reasons(coverage);
     EXPECT_EQ(reasons.at({30, 40}), "UAction 40 is pushed by nothing");
     EXPECT_EQ(reasons.at({31, 2}), "UAction 2 is pushed only for cats");
     EXPECT_NE(reasons.at({188, -1}).find("Sheepdog"), std::string::npos);
@@ -241,3 +307,18 @@
     // and the five placeholders.
     EXPECT_EQ(coverage.allowed.size(), 598u - 6u + 5u);
 }
+
+TEST(AnimationCoverage, GivesTheReasonsForCatsAsWell) {
+    const scriptasm::Coverage coverage =
+        scriptasm::LintCoverage(Table({{1, 20}, {2, 10}, {3, 31}, {40, 30}, {41, 32}, {42, 33}}),
+                                Master(), Uses(), Species::cat, Animated(Species::cat));
+    EXPECT_TRUE(coverage.gaps.empty());
+    const std::map<std::pair<int, int>, std::string> reasons = Reasons(coverage);
+    EXPECT_EQ(reasons.at({30, 40}), "UAction 40 is pushed by nothing");
+    EXPECT_EQ(reasons.at({31, 3}), "UAction 3 is pushed only for dogs");
+    EXPECT_FALSE(reasons.at({1028, -1}).empty());
+    EXPECT_EQ(reasons.at({-1, 0}), "never pushed on purpose: it must stay -1");
+    EXPECT_EQ(reasons.at({-1, 500}), "the breed range, which breeds map");
+    // Six entries are mapped and five placeholders left, as for dogs.
+    EXPECT_EQ(coverage.allowed.size(), 598u - 6u + 5u);
+}
